In rotate mode on an activity level, a tap turns a piece clockwise only, so undoing one turn too many takes three more taps. Let a tap clearly to the left of the slot's centre turn the piece counter-clockwise. Taps near the centre or to its right should keep turning it clockwise.

Correcting taps come fast, and today a tap made while the piece is still turning discards the earlier turn. Each tap should count, in either direction. A drag that starts during a turn should lift the piece in its turned shape, with its fit judged for that shape.

Rotate mode knows one direction today. `turnSelectedPiece` runs a `RotateBy` of 90 degrees over 0.15 seconds, and the callback at the end of the sequence resets the node's angle, calls `c->rotate()` once and recomputes the fit mark. `RotateBy` counts degrees clockwise, so every tap is a clockwise quarter. A player who goes one quarter too far needs three more taps to get back.

The second weakness is in how a running turn is handled. The function starts with `c->stopActionByTag(kTurnTag)`, which stops the whole sequence, including the callback that holds the only call to `rotate()`. The earlier turn is therefore dropped, not completed. This matters more once there are two directions, because a tap that corrects a mistake is likely to follow quickly. If the right-hand turn were dropped and the left-hand one applied, the piece would end a quarter to the left of where it began instead of back at its start.

For the direction I compare the x of the touch start with the centre of the piece's slot. Both are in tray coordinates, and in rotate mode a touch that moves far becomes a drag, so the start point describes a tap well enough. `turnSelectedPiece` takes no parameters and is declared in the header, so reading `touchStart` there also leaves its signature alone. I rely on `touchStart` being recorded when the touch begins and on the piece's tag being its slot number; both still have to be confirmed in the surrounding code.

The boundary should not sit exactly on the centre. A finger aimed at the middle of a piece often lands slightly to the left, and the touch point that `getSlotTouchPoint` gives to scripted input is probably the slot centre itself. I therefore require the touch to be more than 24 tray units left of the centre. Everything else, including a touch exactly on that boundary, stays clockwise.

Take a slot centred at x = 144. A tap at x = 110 turns the piece clockwise today; under the new rule 110 is less than 144 − 24 = 120, so the node turns by −90 degrees and the piece ends a quarter to the left. A tap at x = 130 or x = 150 is not below 120 and still turns it by +90 degrees.

`Cell` offers `rotate()` without a direction, so a counter-clockwise quarter becomes three calls in a row. The alternative is to set the direction or type on the piece directly, but that would repeat knowledge of shapes and gem positions that belongs to `Cell`. Three calls are right as long as each one is a true quarter turn, including for the gem a piece may carry, and that is worth checking. They run in one callback, so the player sees only the single counter-clockwise animation.

To complete an interrupted turn I need to know which way it was going. Adding a field would mean changing the class declaration, and the running action can carry this information itself: clockwise turns keep `kTurnTag`, counter-clockwise ones get a tag of their own. Whichever tag is found on the piece tells how to finish the turn. A new turn always settles the previous one before it starts, so the two tags are never active on one piece together.

Consider two quick clockwise taps, with the second turn starting when the node stands at 45 degrees. Today the first sequence is stopped, the node turns on to 135 degrees, and the callback then resets the angle and rotates the piece once, so two taps give one quarter. With the new lines the first turn is applied at once and the angle returns to zero, then the second turn plays from there, so the piece ends two quarters on. A clockwise tap followed quickly by a left tap makes one call and then three, which brings the piece back to its starting position.

A drag can begin during the same 0.15 seconds. The lifting part of `setSelectCell` checks `getIsPlaceaAvailable()`, and while a turn is playing that mark still describes the shape before the turn. The held position would be computed for the old shape as well. Settling the turn just before that check makes both use the turned piece. The turn's callback also calls `showRotateAnimes()`, and stopping the sequence drops that call, so the lift path makes it itself when a turn was settled.

Tests should pin the direction on both sides of the 24-unit margin, with a tap at the slot centre staying clockwise. They should also check that two quick clockwise taps give two quarters, and that a quick clockwise and counter-clockwise pair restores the type and the gem position. One more case starts a drag during a turn and checks that lifting depends on the fit of the turned shape.

@@ -2,7 +2,8 @@
  * Runs the piece tray of an activity level: it deals or restores pieces, carries a dragged piece
  * to the board and offers a rotate mode. A touch picks a piece through setSelectCell, moves it
  * through followFinger and ends in placeCell, which either hands it to the board or flies it back.
- * In rotate mode a tap turns the piece instead. selectCell, isSelSellMoving, isRefilling and
+ * In rotate mode a tap turns the piece instead: clockwise, or counter-clockwise when it lands well
+ * to the left of the slot's centre. selectCell, isSelSellMoving, isRefilling and
  * isGameOver together decide whether a new touch may start. Refresh events lead to
  * refreshCellsPlaceStatus, which marks the pieces that fit, and that mark in turn controls which
  * pieces can be lifted.
@@ -40,6 +41,12 @@
 constexpr int kLiftTag = 7201;
 constexpr int kScaleTag = 7202;
 constexpr int kTurnTag = 7203;
+// A counter-clockwise turn has its own tag, so that an interrupted turn can still be completed in
+// the direction it was going.
+constexpr int kTurnBackTag = 7204;
+// How far left of the slot's centre, in tray coordinates, a tap must land to turn the piece
+// counter-clockwise. The margin keeps a slightly inexact tap on the centre clockwise.
+constexpr float kTurnBackOffset = 24.f;
 // Measured per axis in tray coordinates, not as a straight-line distance. In rotate mode it
 // separates a tap, which turns the piece, from a drag, which lifts it.
 constexpr float kRotateDragDistance = 10.f;
@@ -54,6 +61,27 @@
 const ActivityConfigInfo* currentDefinition() {
     return ActivityConfigMgr::getInstance()->getActivityConfigInfo(
         GameData::getInstance()->getCurActivityLevel(0));
+}
+
+// Applies a quarter turn to the piece itself. The node's visual angle returns to zero at the same
+// moment, otherwise both turns would show together. The fit mark is then computed again for the
+// new shape.
+void finishTurn(Cell* c, bool clockwise) {
+    c->setRotation(0.f);
+    // rotate() turns clockwise only, so a counter-clockwise quarter takes three of them.
+    for (int quarters = clockwise ? 1 : 3; quarters > 0; --quarters) c->rotate();
+    ActivityGameBoard* b = board();
+    c->setIsPlaceaAvailable(b && b->testCanPlayCell(c, false));
+}
+
+// Completes at once a turn that is still playing. Returns false when there is none.
+bool settleTurn(Cell* c) {
+    const bool clockwise = c->getActionByTag(kTurnTag) != nullptr;
+    if (!clockwise && !c->getActionByTag(kTurnBackTag))
+        return false;
+    c->stopActionByTag(clockwise ? kTurnTag : kTurnBackTag);
+    finishTurn(c, clockwise);
+    return true;
 }
 
 }  // namespace
@@ -526,6 +554,10 @@
         hideRotateAnimes();
         return;
     }
+    // The fit mark and the held position below must describe the turned shape. Settling drops the
+    // turn's callback, so the sparkles it would have shown are shown here.
+    if (settleTurn(c))
+        showRotateAnimes();
     if (!c->getIsPlaceaAvailable())
         return;
     selectCell = c;
@@ -587,19 +619,15 @@
     Cell* c = selectCell;
     // Cleared at once because the touch is over; the animation keeps its own pointer to the piece.
     selectCell = nullptr;
-    c->stopActionByTag(kTurnTag);
-    auto* turn = eng::Sequence::create(eng::RotateBy::create(0.15f, 90.f), eng::CallFunc::create([this, c] {
-                                           // The node's visual angle returns to zero just as
-                                           // rotate() turns the piece itself, otherwise both turns
-                                           // would show together. The fit mark is then computed
-                                           // again for the new shape.
-                                           c->setRotation(0.f);
-                                           c->rotate();
-                                           ActivityGameBoard* b = board();
-                                           c->setIsPlaceaAvailable(b && b->testCanPlayCell(c, false));
+    // A quick second tap must not lose the first one, so a turn still playing is completed first.
+    settleTurn(c);
+    const bool clockwise = touchStart.x >= slotPosition(c->getTag()).x - kTurnBackOffset;
+    auto* turn = eng::Sequence::create(eng::RotateBy::create(0.15f, clockwise ? 90.f : -90.f),
+                                       eng::CallFunc::create([this, c, clockwise] {
+                                           finishTurn(c, clockwise);
                                            showRotateAnimes();
                                        }));
-    turn->setTag(kTurnTag);
+    turn->setTag(clockwise ? kTurnTag : kTurnBackTag);
     c->runAction(turn);
     Audio::getInstance()->playEffect("audio/rotate.mp3");
 }
